The header of writeSetupFile() promises that a full disk or a killed program leaves the old setup file as it was. The tests only cover writes that fail before the first byte, in a missing or an unwritable folder, so a half-written setup replacing a good one would go unnoticed. Please cover a write that runs out of space partway and a program killed partway. In both cases the old file must survive unchanged. The out-of-space write must also report an error that begins with the path and leave no temporary file. A write into a missing folder should leave nothing behind.

The promise of writeSetupFile() is that the text goes to a temporary file, which replaces the old one only once it is complete and on disk. The header names a full disk, a crash and a killed program as the situations this protects against. The tests for failing writes do not reach those situations. The missing folder refuses the temporary file at once, and so does the folder with mode 0555, which is closed to new files even for its owner.

That leaves a real gap. Suppose writeSetupFile() creates its temporary file correctly, ignores a short write, and then renames the stump over show.json. In the unwritable folder this fault never shows, because there is no temporary file to write to. The user would lose a saved mixer setup, and the tests would still be green. What I need is a failure that happens after the file is open and some bytes are in it.

Filling a real disk is not an option in a unit test. Mounting a small filesystem needs privileges and cleanup, and /dev/full is a device node, so it cannot play the part of a folder that holds a temporary file. A process limit does what I need: with RLIMIT_FSIZE at 16 bytes, the kernel accepts the first 16 bytes of a regular file and refuses the rest. The error number is EFBIG rather than ENOSPC, but the sequence is the same, a partial write followed by a refusal.

The limit also provides the second case. When a write goes past it, the kernel sends SIGXFSZ. If the signal is ignored, the write simply fails and the code under test has to report it. If a handler raises SIGKILL, the process dies at exactly the point where the file is half written. This is far better than having the parent send a kill after some delay, which would hit a random moment and usually miss the write altogether. So one function, limitFileSize(), takes the signal handler and serves both cases.

I let the handler raise SIGKILL instead of relying on the default action of SIGXFSZ, because the default action can also write a core dump. raise() is safe inside a signal handler. The parent can then ask for precisely SIGKILL in the wait status, which shows that the limit was reached and that the child did not end in some other way.

Neither restriction may touch the test program itself. A lowered hard limit cannot be raised again by an ordinary user, and later tests write files too. The unwritable-folder test already has the right shape for this: it forks, restricts the child, runs the write there and sends the outcome back through a pipe. Copying that block twice would triple some delicate code, so I move it into the fixture as writeInChild() and pass in the step that restricts the child.

That step can be a plain function pointer returning bool, since none of the three restrictions captures anything. A lambda without captures converts to it, so std::function is not needed. If the step returns false, the child exits with code 2, as it does today when root cannot be given up. Code 3 still means that the text did not go through the pipe in full. The order of setgid() before setuid() stays, with its comment, in the test that needs it.

The helper returns a value, so it cannot use ASSERT_EQ or ASSERT_GE, which need a void function. I start the status at -1 instead. Under the Linux wait macros, -1 counts neither as a normal exit nor as death by a signal, so a failed pipe() or fork() makes the caller's assertion fail and print the status. If fork() fails, the parent has closed its writing end and no child holds another, so the read loop ends at once, and waitpid() is skipped.

There is a small gain for cleanup as well. At present a failing ASSERT_GE on the fork leaves the test while the folder still has mode 0555. With the helper returning in every case, the chmod() back to 0700 is always reached before anything is asserted.

Take the full-disk case with an old file made from someSetup(10) and a new setup from someSetup(90). Today nothing runs this combination under a limit. In the new test the child may write 16 bytes, and the formatted setup is certainly longer, because the format name in it alone has 16 characters. The child should therefore exit with 0 and send back an error text. The parent compares show.json with the bytes for level 10 and expects it to be the only entry in the folder. If the write had wrongly been taken for a success, the text would be "written" and the prefix check would fail.

For the message I check only that it begins with the path and a colon. The unwritable-folder test expects "cannot be written: " after that, and the new failure probably reads the same, but it arises at a later step and I have no firm ground for its exact wording. The path at the front is what the opening comment of the tests asks for, so that the message can be shown as it is.

In the killed case the same two setups are used, and the child ends by SIGKILL before it can send anything. The pipe closes with the child, so the parent reads an empty text and then collects a status whose signal is SIGKILL. What has to hold is that show.json still has the bytes for level 10. I do not check the folder's entries here, because a killed process cannot tidy up, and a leftover temporary file is acceptable. The opening comment says without exception that no temporary file is left, so I narrow it to writes that return.

The missing-folder test gets one more check. It compares the error code and the start of the message, and its comment says that the folders are not created, but it does not look at the folder. With entries() expected to be empty, a created "no" folder or a stray temporary file would show up. Hidden entries are listed too, so a leading dot would not conceal one.

The remaining risk is in how writeSetupFile() notices the refusal. With buffered output the refusal may surface only on flush or close, not in the call that hands over the text. That is precisely what the full-disk test should pin down, and the header's wording, complete and on disk, says that it is handled. The limit does not affect the pipe, since RLIMIT_FSIZE concerns file sizes only, so the child can still report. It also binds root, so these two tests need no change of user.

@@ -2,7 +2,9 @@
  * Checks how a mixer setup is written to a file and read back, with the weight on what goes wrong.
  * Reading refuses files that are too large, folders and missing files, and an error begins with
  * the path so that it can be shown as it is. Writing must replace the old file as a whole or leave
- * it untouched, with no temporary file left in the folder. The fixture works in a temporary folder
+ * it untouched, even when the disk fills up or the program is killed halfway, and a write that
+ * returns leaves no temporary file in the folder. Writes under such conditions run in a child
+ * process, so the test program itself stays unrestricted. The fixture works in a temporary folder
  * and reads the raw bytes by itself, so the functions under test are not used to check their own
  * result.
  */
@@ -10,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,14 @@
 MixerSetup someSetup(int level = 30) {
   return setupFromValues(Target::p614, "1.10",
                          GlobalSettingDump({{"Parameter.streamingLevelCh1", level}, {"Parameter.loopbackSw", 1}}));
+}
+
+// Lets no file of this process grow beyond 16 bytes, far fewer than a setup needs, so a write stops
+// halfway as on a full disk. The write that goes too far raises SIGXFSZ and, if the process
+// survives that, fails. Pipes are not limited. It cannot be undone, so it is for a child only.
+bool limitFileSize(void (*onExcess)(int)) {
+  const rlimit limit{16, 16};
+  return ::signal(SIGXFSZ, onExcess) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class SetupFile : public ::testing::Test {
@@ -46,6 +58,43 @@
     // The fallback text makes a missing file fail a comparison visibly, where an empty array could
     // pass for an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+  }
+  // What became of a write in a child process.
+  struct ChildWrite {
+    // As waitpid() gives it; -1, neither an exit nor a signal, when there was no child.
+    int status = -1;
+    // "written" or the error's message; empty when the child did not get that far.
+    std::string text;
+    bool returned() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  };
+  // Runs writeSetupFile() in a child that calls `prepare` first to restrict itself. Exit code 2
+  // means that `prepare` failed, 3 that the text was not written to the pipe in full.
+  static ChildWrite writeInChild(const QString& path, const MixerSetup& setup, bool (*prepare)()) {
+    ChildWrite result;
+    // The child has its own copy of memory, so its result has to come back through a pipe.
+    int fds[2];
+    if (::pipe(fds) != 0) return result;
+    const pid_t child = ::fork();
+    // The child leaves through _exit() on each path. A normal return would run the destructors, and
+    // with them the removal of the temporary folder that the parent still needs.
+    if (child == 0) {
+      ::close(fds[0]);
+      if (!prepare()) ::_exit(2);
+      auto written = writeSetupFile(path, setup);
+      const std::string text = written ? "written" : written.error().message;
+      const ssize_t n = ::write(fds[1], text.data(), text.size());
+      ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 3);
+    }
+    ::close(fds[1]);
+    char buffer[512];
+    // Reads until the end of the pipe, which comes only because the parent has closed its own
+    // writing end as well.
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+      result.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    if (child > 0) ::waitpid(child, &result.status, 0);
+    return result;
   }
   // Hidden entries are included, so a temporary file with a leading dot would be noticed.
   QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
@@ -110,6 +159,7 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, "write-failed");
   EXPECT_THAT(written.error().message, StartsWith(path("no/such/show.json").toStdString() + ": cannot be written: "));
+  EXPECT_EQ(entries(), QStringList{});
 }
 
 // The file itself may be written but its folder may not, so a write in
@@ -122,41 +172,43 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path("show.json")).constData(), 0666), 0);
   // Readable and searchable but closed to new files, even for the folder's owner.
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-  // The child has its own copy of memory, so its result has to come back through a pipe.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit() on each path. A normal return would run the destructors, and
-  // with them the removal of the temporary folder that the parent still needs.
-  if (child == 0) {
-    ::close(fds[0]);
+  const ChildWrite child = writeInChild(path("show.json"), someSetup(90), [] {
     // The group goes first: once the user is no longer root, setgid() would be refused. An
     // ordinary user skips both calls, as the folder's mode already stops them.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    auto written = writeSetupFile(path("show.json"), someSetup(90));
-    const std::string text = written ? "written" : written.error().message;
-    const ssize_t n = ::write(fds[1], text.data(), text.size());
-    ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 3);
-  }
-  ::close(fds[1]);
-  std::string text;
-  char buffer[512];
-  // Reads until the end of the pipe, which comes only because the parent has closed its own
-  // writing end as well.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+  });
   ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
   // Checked only after the child has been collected and the folder made writable again, so a
-  // failure here still lets the temporary folder be removed. Exit code 2 means that root could not
-  // be given up, 3 that the text was not written in full.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  EXPECT_THAT(text, StartsWith(path("show.json").toStdString() + ": cannot be written: "));
+  // failure here still lets the temporary folder be removed.
+  ASSERT_TRUE(child.returned()) << "child status " << child.status;
+  EXPECT_THAT(child.text, StartsWith(path("show.json").toStdString() + ": cannot be written: "));
   EXPECT_EQ(contents(path("show.json")), old);
   EXPECT_EQ(entries(), QStringList{"show.json"});
 }
 
+// Here the temporary file can be made but not completed, so the failure comes after the first bytes.
+TEST_F(SetupFile, AFullDiskIsAnErrorAndTheOldFileStaysAsItWas) {
+  const QByteArray old = formatSetup(someSetup(10));
+  put(path("show.json"), old);
+  const ChildWrite child = writeInChild(path("show.json"), someSetup(90), [] { return limitFileSize(SIG_IGN); });
+  ASSERT_TRUE(child.returned()) << "child status " << child.status;
+  EXPECT_THAT(child.text, StartsWith(path("show.json").toStdString() + ": "));
+  EXPECT_EQ(contents(path("show.json")), old);
+  EXPECT_EQ(entries(), QStringList{"show.json"});
+}
+
+// The child dies at the very write that goes too far. It cannot tidy up any more, so a temporary
+// file may stay behind and the folder's entries are not checked.
+TEST_F(SetupFile, AProgramKilledWhileWritingLeavesTheOldFileAsItWas) {
+  const QByteArray old = formatSetup(someSetup(10));
+  put(path("show.json"), old);
+  const ChildWrite child = writeInChild(path("show.json"), someSetup(90), [] {
+    return limitFileSize([](int) { ::raise(SIGKILL); });
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+      << "child status " << child.status << ", " << child.text;
+  EXPECT_EQ(contents(path("show.json")), old);
+}
+
 }  // namespace
 }  // namespace mix
